The stage table tests never cover disabled stages. The roster lets a stage be switched off while it keeps its place, but the text form that the cases are written in cannot express that state, so an operation that lost it would still pass. We want cases that show a disabled stage surviving moves, sorting, inserting and deletion around it. We also want checks that disabling and enabling affect just the chosen row, that disabling reports whether it did anything, and that enabling brings the row back as it was. Otherwise a switched-off stage could return unnoticed.

StageRow carries a disabled flag next to its nome and def, and the roster declares DisableRow and EnableRow for the stage table. A disabled stage keeps its place and is written to select.def as a comment line. The tests in these lines exercise moving, sorting, inserting and deleting, but none of them builds a row with the flag set or calls either of those two functions.

The cause lies in the two helpers more than in the list of cases. Table gives every named row a name and a path and leaves the flag at its default of false. Describe writes the name, and a '?' when the path does not fit the name, but it never looks at the flag. A disabled A and an enabled A therefore both read as "A", and Operations cannot tell them apart however many cases it gets.

Suppose someone wrote the start text ";A|B" today. Table would take ";A" as the whole name, give that row the path "stages/;A.def" and leave it enabled. Describe would then print ";A|B" again, because the path matches the odd name. Such a case would look as if it tested a disabled stage while it tested an enabled one with a strange name, which is worse than having no case.

So I want the short text to carry the state. A ';' in front of the name is the natural mark, because select.def marks a disabled row's line the same way. With the new Table, ";A|B" gives a first row named "A" with the path "stages/A.def" and disabled set to true, followed by an ordinary B. Describe puts the ';' back, so start and result keep the same notation.

I could instead leave the helpers alone and compare whole StageTable values, since StageRow's operator== includes disabled. The test for a nameless first row does this already, because Describe ignores such a row's path. For a dozen short cases, though, spelled-out rows would bury the point of each one, and the texts also make a failure easy to read. I keep the direct comparison for the places where a text would hide something.

Describe writes the mark before it looks at the name, so a nameless row with the flag set reads as ";" and not as an empty text. If an operation left a blank row disabled, the result would differ from what the case expects. The cases that exist today start from enabled rows only, so the texts they expect stay the same.

The existing operations need cases in which the disabled row is the one being moved and cases in which it is the neighbour. "A|;B" with Up on row 1 must give ";B|A" and select row 0. "A|;B|C" with Down on row 0 must give ";B|A|C" and select row 1. The second one matters because the character table has a lock under which moves jump over spaces, whereas the stage table has no such thing, so a disabled stage counts as one ordinary step.

Insert has a boundary of its own. A single blank row is replaced by the new row, and a careless notion of emptiness might treat a lone disabled stage the same way. The table counts as empty only when it has no row or when the name and the path of its single row are both blank, so ";A" with an Insert at row 0 must become "new|;A". I extend the nameless row test along the same line: a row that has just a path must be pushed down whether it is enabled or disabled, and the comparison there covers the flag as well.

For sorting I use distinct names. ";b|A|;c" must come out as "A|;b|;c" with row 0 selected, which shows that the flag travels with its row and does not bring it to the front. I leave out rows whose names differ only in case, because their relative order is a question of ties and says nothing about disabling.

DisableRow and EnableRow do not fit the Operations table well. They take the index by value, so there is no selection to compare afterwards, and DisableRow's returned bool is half of what is worth checking. They get tests of their own. Disabling row 1 of "A|B|C" must return true and give "A|;B|C". Disabling row 0 of ";A|B" must return false and leave the text as it is, and so must disabling the single blank row of an empty table.

DisableRow also refuses a row that would not read back as a disabled stage. The declaration does not spell out which stage paths fall under that, so I expect nothing about it. The paths that Table makes, such as "stages/A.def", are plain ones and should be accepted. Likewise, for enabling a row that is enabled already, I check only that the table stays as it is, because the declaration does not state that return value outright.

For enabling, the strongest check is a round trip: disable each row of a table in turn, enable it again, and compare the whole table with a copy taken before. That compares name, path, params and flag together. In these tests the rows that get enabled were first disabled by DisableRow rather than built by Table, so the pair is tested the way the program probably uses it. One more test moves the disabled row between the two calls, which shows that the row can be enabled at its new place.

The file's opening comment says that an operation may change both the table and the selected index. That does not hold for disabling and enabling, so I reword it and mention the ';' there as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stage table's rows change under each editing operation, and how a chosen stage file
  * becomes a row. Table builds rows from a short text and Describe turns rows back into such text,
- * so a case can state its start and its result as strings. An operation gets the table and the
- * selected index and may change both, so both are compared afterwards. The last test reads real
+ * so a case can state its start and its result as strings, with ';' in front of a disabled row. An
+ * operation that moves, adds or removes rows may change the table and the selected index, so both
+ * are compared afterwards; disabling and enabling leave the index alone. The last test reads real
  * files from a temporary folder.
  */
 #include "roster/stage_table.h"
@@ -18,7 +19,9 @@
 namespace kdr {
 namespace {
 
-// A table from "a|B": each row named as written, its path made from the name.
+// A table from "a|;B": each row named as written, its path made from the name. A ';' in front of a
+// name makes the row a disabled one, as it does with the row's line in select.def; it belongs
+// neither to the name nor to the path.
 StageTable Table(const std::string& text) {
     StageTable table;
     // An empty text still yields one blank row, and a trailing bar adds one: "Ab|A|" gives three
@@ -26,8 +29,12 @@
     std::size_t pos = 0;
     while (true) {
         const std::size_t bar = text.find('|', pos);
-        const std::string name = text.substr(pos, bar == std::string::npos ? bar : bar - pos);
-        table.push_back(name.empty() ? StageRow{} : StageRow{name, "stages/" + name + ".def"});
+        std::string name = text.substr(pos, bar == std::string::npos ? bar : bar - pos);
+        const bool disabled = !name.empty() && name.front() == ';';
+        if (disabled)
+            name.erase(0, 1);
+        table.push_back(name.empty() ? StageRow{}
+                                     : StageRow{name, "stages/" + name + ".def", disabled});
         if (bar == std::string::npos)
             return table;
         pos = bar + 1;
@@ -42,6 +49,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (i > 0)
             out += '|';
+        // Written for a nameless row too, so a blank row left disabled does not read as empty.
+        if (table[i].disabled)
+            out += ';';
         out += table[i].nome;
         if (!table[i].nome.empty() && table[i].def != "stages/" + table[i].nome + ".def")
             out += '?';
@@ -73,6 +83,13 @@
         {"A|B", 0, Op::Delete, "B", 0},       {"A|B", 1, Op::Delete, "A", 0},
         {"A|B|C", 1, Op::Delete, "A|C", 1},   {"b|A|c", 2, Op::Sort, "A|b|c", 0},
         {"Ab|A|", 0, Op::Sort, "|A|Ab", 0},
+        // A disabled row takes part like any other: it stays disabled wherever it goes, is one
+        // step for a neighbour that moves past it, and alone does not make the table empty.
+        {"A|;B", 1, Op::Up, ";B|A", 0},         {"A|;B|C", 2, Op::Up, "A|C|;B", 1},
+        {";A|B", 0, Op::Down, "B|;A", 1},       {"A|;B|C", 0, Op::Down, ";B|A|C", 1},
+        {";A|B", 0, Op::Insert, "new|;A|B", 0}, {";A", 0, Op::Insert, "new|;A", 0},
+        {"A|;B|C", 1, Op::Delete, "A|C", 1},    {"A|;B|C", 0, Op::Delete, ";B|C", 0},
+        {";A|B", 1, Op::Delete, ";A", 0},       {";b|A|;c", 2, Op::Sort, "A|;b|;c", 0},
     };
     const StageRow fresh{"new", "stages/new.def"};
     for (const auto& c : cases) {
@@ -104,13 +121,69 @@
 }
 
 TEST(StageTable, FirstRowWithoutNameIsKeptByInsert) {
-    // A path alone makes the row count as filled, so Insert must push it down, not replace it. The
-    // tables are compared directly because Describe ignores the path of a nameless row.
-    StageTable table{{"", "stages/anon.def"}};
-    EXPECT_FALSE(StageTableEmpty(table));
+    // A path alone makes the row count as filled, disabled or not, so Insert must push it down, not
+    // replace it. The tables are compared directly because Describe ignores the path of a nameless
+    // row.
+    const StageRow fresh{"new", "stages/new.def"};
+    for (const bool disabled : {false, true}) {
+        const StageRow anon{"", "stages/anon.def", disabled};
+        StageTable table{anon};
+        EXPECT_FALSE(StageTableEmpty(table)) << "disabled " << disabled;
+        std::size_t s = 0;
+        InsertRow(table, s, fresh);
+        EXPECT_EQ(table, (StageTable{fresh, anon})) << "disabled " << disabled;
+    }
+}
+
+TEST(StageTable, DisableChangesOneRowInItsPlace) {
+    // A row that is disabled already and the empty table's blank row are refused and stay as they
+    // are.
+    const struct {
+        std::string rows;
+        std::size_t s;
+        bool done;
+        std::string after;
+    } cases[] = {
+        {"A", 0, true, ";A"},         {"A|B|C", 1, true, "A|;B|C"},
+        {";A|B", 1, true, ";A|;B"},   {";A|B", 0, false, ";A|B"},
+        {"", 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        StageTable table = Table(c.rows);
+        const std::string label = c.rows + " row " + std::to_string(c.s);
+        EXPECT_EQ(DisableRow(table, c.s), c.done) << label;
+        EXPECT_EQ(Describe(table), c.after) << label;
+    }
+}
+
+TEST(StageTable, EnableGivesTheRowBackAsItWas) {
+    const StageTable before = Table("A|B|C");
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        StageTable table = before;
+        ASSERT_TRUE(DisableRow(table, s)) << "row " << s;
+        EXPECT_TRUE(EnableRow(table, s)) << "row " << s;
+        EXPECT_EQ(table, before) << "row " << s;
+    }
+
+    // Only the chosen row is enabled, and a row that is enabled already stays so.
+    StageTable table = before;
+    ASSERT_TRUE(DisableRow(table, 0));
+    ASSERT_TRUE(DisableRow(table, 2));
+    EXPECT_TRUE(EnableRow(table, 2));
+    EXPECT_EQ(Describe(table), ";A|B|C");
+    EnableRow(table, 1);
+    EXPECT_EQ(Describe(table), ";A|B|C");
+}
+
+TEST(StageTable, DisabledRowCanBeEnabledWhereItMoved) {
+    StageTable table = Table("b|A|c");
     std::size_t s = 0;
-    InsertRow(table, s, StageRow{"new", "stages/new.def"});
-    EXPECT_EQ(table, (StageTable{{"new", "stages/new.def"}, {"", "stages/anon.def"}}));
+    ASSERT_TRUE(DisableRow(table, s));
+    MoveRowDown(table, s);
+    EXPECT_EQ(Describe(table), "A|;b|c");
+    ASSERT_EQ(s, 1u);
+    EXPECT_TRUE(EnableRow(table, s));
+    EXPECT_EQ(table, Table("A|b|c"));
 }
 
 // A stage chosen in the file dialog: relative to the engine folder, named by its [Info] name as
